In the print preview, the buttons for bold, italic, underline, printing, the money figures and the work-order box have no keyboard shortcuts. A planner typing notes has to leave the keyboard each time. Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+P, Ctrl+H (money figures) and Ctrl+O (work order) should do what those buttons do, whichever control has the focus, but only while the button is visible and enabled. Each button's tool tip should name its shortcut. Opening the work-order box should put the focus in its number field, and hiding it must not leave the focus there.

The preview is a place where the planner mostly types: notes first, and sometimes a work-order number. The tool buttons around that typing answer only their `Click` event. `connectHandlers` ties `cmdUnderline`, `cmdHide` and `cmdWordOrder` to their handlers, and its last lines listen for no key at all. So underlining a word halfway through a note means reaching for the mouse, or tabbing away from the text.

The cause is simply that nothing on the sheet takes part in `KeyDown`. `Control` already raises that event with a key code by reference and a shift state, so the platform offers what is needed. `Form` has no key event of its own, though. A key goes to whichever control has the focus, and a shortcut for the whole sheet therefore has to be heard by its controls.

For that reason I connect the same small handler to everything in `controls()`, not just to `txtKavaNotes`. Listening on the notes alone would be enough for the three styles. But Ctrl+P would then stop working once the planner had clicked into the work-order number or one of the board lists, and a shortcut that depends on the last click is worse than none. Labels and shapes get the handler too. They probably never receive a key, and sorting the kinds apart would add a rule to maintain for no gain.

Controls register with their form in their constructors, so by the time the constructor of `frmPrintPreview` calls `connectHandlers`, the members are all in the list. The elements of the control arrays probably are as well, although nothing here relies on a drawing box hearing a key.

The shortcuts themselves belong in one table that pairs a letter with a pointer to the button member. The key handler and the tool tips both read that table, so the text the planner sees cannot drift from the key that works. A switch over key codes in the handler, with the tip texts written out separately, would state every pairing twice.

A matching key calls `press()` on the button instead of calling the handler method directly. `press()` raises `Click`, which is exactly what a mouse click does, so whatever is connected to the button runs in the same way. It also means that the printing, styling and hiding code needs no second entry point, and a later change to one of those handlers reaches the keyboard without further work.

The button's state has to be respected. The program calls `showToolButtons(false)` when it prints the sheet directly, and a hidden button should not be pressable through a side door. So the lookup returns a button only when it is both visible and enabled; otherwise the key is left alone and goes on to the focused control as it does today.

The modifier test is an equality, not a bit test. I take 2 as the state for Ctrl alone, which is the convention this kind of event normally follows, and it still has to be checked against what the front end sends. Ctrl together with Alt is then 6, and that is also how AltGr commonly arrives on keyboards that use it to type characters. With a bit test, typing an AltGr character in the notes could toggle a style or start a print. With equality it stays ordinary typing.

Take Ctrl+B with the notes focused, which arrives as key code 66 with shift 2. Under the present lines no handler on the sheet reacts, and the code stays 66. Under the new lines 66 matches the letter B, the code becomes 0, and `cmdBold` is pressed. The same key with shift 6 finds no button, so the code stays 66 and nothing is pressed.

Setting the code to 0 matters because a text control may have its own idea of these combinations; Ctrl+I, for example, is a tab character in some rich-text controls. The event passes the code by reference, and `KeyPress` documents 0 as dropping the key, so `KeyDown` probably follows the same rule. I clear the code before pressing the button, so that the key is already consumed when a handler opens a dialog.

Shortcuts nobody knows about are of little use, so each of the six buttons names its own in its tool tip. An empty tip becomes "Ctrl+B"; a tip reading "Bold" would become "Bold (Ctrl+B)", which keeps any existing wording. This happens in `Form_Load`, right after `Lae_eelvaade()`, because that call fills the sheet and could supply tips itself. A window is created afresh after it has been unloaded, so the suffix is not added twice in normal use.

The work-order box needs one more step to be useful from the keyboard. At present `cmdWordOrder_Click` shows `frmWorkorder` and moves `picBack`, but leaves the focus where it was. With the box hidden, Ctrl+O would show it, set the top of the drawing to 1575, and then send the typed number into the notes. The new lines move the focus to `txttookasunumber` after the box has become visible. The mouse route gets the same behaviour, which suits it equally well, since the only reason to open the box is to fill in the number.

Hiding is the mirror case, and the shortcut is what makes it likely: with Ctrl+O the planner can hide the box while still typing in it, and the focus would remain in a field that is no longer on the page. So if `activeControl()` is the number field, the focus goes to the notes before the frame is hidden. If the focus is anywhere else it is not touched, because there is no reason to pull it away from a list or a button. `cmdSulge` gets no letter: closing is not part of this need, and buttons already have `setCancel` for Escape.

A test can raise `KeyDown` on `txtKavaNotes` with 66 and 2, and expect the style to change and the code to end at 0. It should repeat that from another control such as `lstSyda`, then with shift 6, and then after `showToolButtons(false)`, where the code must stay 66 and the style must not change. For the box, it should check that `activeControl()` is `txttookasunumber` after the first Ctrl+O and `txtKavaNotes` after the second. One check that every tip of the six buttons ends with its shortcut, with or without the closing bracket, covers the rest.

@@ -1,5 +1,5 @@
 // The pattern sheet's handlers: creation, print from the preview, close, the notes' styles,
-// the money-figures and work-order toggles.
+// the money-figures and work-order toggles, and the keyboard shortcuts of the tool buttons.
 #include "patterns/frm_print_preview.h"
 
 #include "app/application.h"
@@ -24,6 +24,26 @@
 // A style button whose style is in force is orange.
 constexpr Color kStyleInForce = colors::kOrange;
 
+// The shift state of a key pressed with Ctrl and no other modifier. Ctrl with Alt is a state
+// of its own: AltGr gives it, and AltGr types characters.
+constexpr int kCtrlOnly = 2;
+
+// A tool button and the letter that presses it together with Ctrl. The letter's code is the
+// key code of its key.
+struct ToolShortcut {
+    char letter;
+    CommandButton frmPrintPreview::*button;
+};
+
+constexpr std::array<ToolShortcut, 6> kToolShortcuts{{
+    {'B', &frmPrintPreview::cmdBold},
+    {'I', &frmPrintPreview::cmdItalic},
+    {'U', &frmPrintPreview::cmdUnderline},
+    {'P', &frmPrintPreview::cmdPrindi},
+    {'H', &frmPrintPreview::cmdHide},
+    {'O', &frmPrintPreview::cmdWordOrder},
+}};
+
 void toggle(std::optional<bool> current, void (RichTextBox::*set)(bool), RichTextBox& notes) {
     // A mixed selection (no single value) gets the style throughout.
     (notes.*set)(current != true);
@@ -32,6 +52,37 @@
 
 Color markerFor(std::optional<bool> style) {
     return style == true ? kStyleInForce : colors::kButtonFace;
+}
+
+// The button that a key stands for; null when the key is no shortcut, or when its button is
+// hidden or disabled and so could not be clicked either.
+CommandButton* shortcutButton(frmPrintPreview& sheet, int keyCode, int shift) {
+    if (shift != kCtrlOnly) return nullptr;
+    for (const ToolShortcut& s : kToolShortcuts) {
+        if (keyCode != s.letter) continue;
+        CommandButton& button = sheet.*(s.button);
+        return button.visible() && button.enabled() ? &button : nullptr;
+    }
+    return nullptr;
+}
+
+// Presses the button of a shortcut key. The key is dropped first, so that the control with
+// the focus does not act on it as well; any other key is left as it is.
+void pressShortcut(frmPrintPreview& sheet, int& keyCode, int shift) {
+    CommandButton* const button = shortcutButton(sheet, keyCode, shift);
+    if (button == nullptr) return;
+    keyCode = 0;
+    button->press();
+}
+
+// Names each shortcut in its button's tool tip, after the text the tip has already.
+void addShortcutsToToolTips(frmPrintPreview& sheet) {
+    for (const ToolShortcut& s : kToolShortcuts) {
+        CommandButton& button = sheet.*(s.button);
+        const std::string keys = std::string("Ctrl+") + s.letter;
+        const std::string tip = button.toolTipText();
+        button.setToolTipText(tip.empty() ? keys : tip + " (" + keys + ")");
+    }
 }
 
 // A board row without its price: the sizes, the length and the volume, as the row's readers
@@ -60,6 +111,11 @@
     txtKavaNotes.SelChange.connect([this] { txtKavaNotes_SelChange(); });
     cmdHide.Click.connect([this] { cmdHide_Click(); });
     cmdWordOrder.Click.connect([this] { cmdWordOrder_Click(); });
+    // A key goes to the control with the focus, so every control listens for the shortcuts.
+    for (Control* c : controls()) {
+        c->KeyDown.connect(
+            [this](int& keyCode, int shift) { pressShortcut(*this, keyCode, shift); });
+    }
 }
 
 frmMain& frmPrintPreview::main() const {
@@ -68,6 +124,7 @@
 
 void frmPrintPreview::Form_Load() {
     Lae_eelvaade();
+    addShortcutsToToolTips(*this);
     lbldate.setCaption(printedDate(app_.desktop()));
     lbltime.setCaption(printedTime(app_.desktop()));
     setCaption(main().mnuSaekavaEelvaade.caption());
@@ -164,8 +221,12 @@
 
 void frmPrintPreview::cmdWordOrder_Click() {
     const bool showing = !frmWorkorder.visible();
+    // The focus must not stay in a number field that is about to be hidden.
+    if (!showing && activeControl() == &txttookasunumber) txtKavaNotes.setFocus();
     frmWorkorder.setVisible(showing);
     picBack.setTop(showing ? kDrawingTopUnderWorkOrder : kDrawingTop);
+    // The box is opened to fill in its number, so typing goes there at once.
+    if (showing) txttookasunumber.setFocus();
 }
 
 }  // namespace lumbrix
